An option value of the library can be written to text that cannot be read back. If someone gives a new order, kind, layout or thumbnail size its stored text but forgets the array used for reading, everything still builds, and a saved choice is silently lost. A new layout is even written as "List". The build should fail when a case that has stored text is missing from its array, when a listed case has no text of its own, or when two listed cases share the same text. The stored texts and the values read from them today must stay as they are.

Two pieces of knowledge have to agree here, and nothing makes them agree. The `rawValue` overloads say how a case is written, and `matchRaw` reads text back by trying the cases of an array it is given. The comment above `matchRaw` admits the weakness: a new enum case can be read back only once it is in that array. Today this is a rule for a person to remember, and forgetting it produces no error anywhere.

The consequence is quiet data loss. Suppose `LibraryThumbnailSize` gains a fourth case, `huge`, and its switch returns "Huge" for it, but the array keeps its three entries. Writing then gives "Huge", while reading "Huge" tries small, medium and large, matches none of them and gives nothing. The caller probably falls back to a default, so the user's choice disappears without a message. The layout and the thumbnail size are the options kept in the settings store, so they are the ones most exposed to this.

The layout has a second trap. Its `rawValue` is a conditional expression that returns "Grid" for `LibraryLayout::grid` and "List" for anything else. A third layout would therefore be written as "List" and read back as the list layout, which is a wrong value instead of a missing one. Because there is no switch, a compiler that warns about unhandled enum cases has nothing to warn about either.

I want the compiler to do this check, because both sides are fixed when the program is built. The obstacle is that the `rawValue` overloads are declared as ordinary functions, so a `static_assert` cannot call them, and defining them as `constexpr` would contradict their declarations. I therefore let the switches become internal `constexpr` overloads named `spelling`, and `rawValue` calls them. The public functions keep their signatures, and the checked text is the same text that gets written.

`spelling` returns an optional, with nothing for a value that has no text. That distinction matters, because the present switches end in a fallback such as "Medium", which makes an unknown value look like a real one. The fallbacks move into `rawValue` through `value_or`, so a value outside the enum still gives "defaultOrder", "all", "List" or "Medium", depending on its type. The layout becomes a switch like the others.

The check itself, `readsBackEveryCase`, takes one of the arrays. Every entry must have a spelling, and no two entries may share one, since `matchRaw` would always return the first of two cases with equal text. This comparison also catches a case that is listed twice. What remains is to find a case that is absent from the array, and C++ offers no direct way to enumerate an enum.

For that I rely on the four enums counting up from 0 without gaps, which they do because none of them assigns explicit values. If an array holds N distinct cases and the enum has more than N, then the value N is itself a case and has a spelling. So the check requires that `spelling(static_cast<Enum>(N))` gives nothing. The cast is well defined even for a value that no enumerator names, because a scoped enum has `int` as its fixed underlying type. I state the assumption in a comment, since someone who assigns explicit values later would have to revisit it.

With the present enums, `allLibraryLayouts` has two entries, their texts "List" and "Grid" differ, and the value 2 has no spelling, so the assertion holds. With the `huge` example, the array has three entries and the value 3 gives "Huge", so the build stops with a message that names `allLibraryThumbnailSizes`. If the array lists `huge` but the switch lacks it, the first condition fails instead. If a case is missing from both places, the assertion cannot notice it. That case is left to the compiler's switch warning, which now covers the layout as well.

I considered making the reader more tolerant instead, for example by ignoring letter case. That would not help with a forgotten case, and it would break a documented promise: "Grid" gives the grid layout, while "grid" gives nothing. A comment asking people to update both places exists in effect already, and it is exactly what can be overlooked. A runtime test over the arrays would miss the main fault too, because it would only visit the cases that are listed.

At runtime nothing should differ, and that is what a test should pin down. Each of the twelve cases should give its current text and come back from `fromRawValue` as the same case, and "grid" should still give no layout. A value such as `static_cast<LibraryLayout>(2)` should still be written as "List". The new guarantee needs no test of its own, because the four assertions are evaluated whenever this code is compiled.

@@ -1,7 +1,7 @@
 /*
  * Converts the library's option enums to their stored text and back, applies the kind filter to a
- * job, and gives outline rows their ids. Reading text back runs through rawValue, so each spelling
- * stands in one place.
+ * job, and gives outline rows their ids. Reading text back runs through rawValue, so both ways share
+ * one set of spellings, and the build fails when a case that has a spelling cannot be read back.
  */
 #include "app/window/library_options.h"
 
@@ -10,7 +10,7 @@
 
 // Compares the text with the rawValue of each case in turn. The match is exact: "Grid" gives the
 // grid layout, while "grid" gives nothing and leaves the fallback to the caller. A new enum case
-// can be read back only once it is in the array passed here.
+// can be read back only once it is in the array passed here; readsBackEveryCase checks that.
 template <typename Enum, std::size_t N>
 std::optional<Enum> matchRaw(const std::array<Enum, N>& cases, std::string_view raw) {
     for (const Enum value : cases) {
@@ -19,38 +19,71 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string_view rawValue(LibraryOrder order) {
+// The stored text of each case, or nothing for a value without one. These are constexpr, unlike
+// rawValue, so that the build can check them against the arrays.
+constexpr std::optional<std::string_view> spelling(LibraryOrder order) {
     switch (order) {
         case LibraryOrder::defaultOrder: return "defaultOrder";
         case LibraryOrder::titleAscending: return "titleAscending";
         case LibraryOrder::titleDescending: return "titleDescending";
     }
-    // Reached only by a value outside the enum, which is written as the default order.
-    return "defaultOrder";
+    return std::nullopt;
 }
 
-std::string_view rawValue(LibraryKind kind) {
+constexpr std::optional<std::string_view> spelling(LibraryKind kind) {
     switch (kind) {
         case LibraryKind::all: return "all";
         case LibraryKind::video: return "video";
         case LibraryKind::file: return "file";
         case LibraryKind::attention: return "attention";
     }
-    return "all";
+    return std::nullopt;
 }
 
-std::string_view rawValue(LibraryLayout layout) { return layout == LibraryLayout::grid ? "Grid" : "List"; }
+constexpr std::optional<std::string_view> spelling(LibraryLayout layout) {
+    switch (layout) {
+        case LibraryLayout::list: return "List";
+        case LibraryLayout::grid: return "Grid";
+    }
+    return std::nullopt;
+}
 
-std::string_view rawValue(LibraryThumbnailSize size) {
+constexpr std::optional<std::string_view> spelling(LibraryThumbnailSize size) {
     switch (size) {
         case LibraryThumbnailSize::small: return "Small";
         case LibraryThumbnailSize::medium: return "Medium";
         case LibraryThumbnailSize::large: return "Large";
     }
-    return "Medium";
+    return std::nullopt;
 }
+
+// Whether the array can read back every case: each entry has a spelling, no two entries share one,
+// and no case is left out. The enums count up from 0 without gaps, so when an array of N distinct
+// cases leaves one out, the value N is a case too and has a spelling.
+template <typename Enum, std::size_t N>
+constexpr bool readsBackEveryCase(const std::array<Enum, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!spelling(cases[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (spelling(cases[i]) == spelling(cases[j])) return false;
+        }
+    }
+    return !spelling(static_cast<Enum>(N));
+}
+
+static_assert(readsBackEveryCase(allLibraryOrders), "allLibraryOrders does not match the spellings");
+static_assert(readsBackEveryCase(allLibraryKinds), "allLibraryKinds does not match the spellings");
+static_assert(readsBackEveryCase(allLibraryLayouts), "allLibraryLayouts does not match the spellings");
+static_assert(readsBackEveryCase(allLibraryThumbnailSizes),
+              "allLibraryThumbnailSizes does not match the spellings");
+
+}  // namespace
+
+// The fallbacks are reached only by a value without a spelling, such as one outside the enum.
+std::string_view rawValue(LibraryOrder order) { return spelling(order).value_or("defaultOrder"); }
+std::string_view rawValue(LibraryKind kind) { return spelling(kind).value_or("all"); }
+std::string_view rawValue(LibraryLayout layout) { return spelling(layout).value_or("List"); }
+std::string_view rawValue(LibraryThumbnailSize size) { return spelling(size).value_or("Medium"); }
 
 template <>
 std::optional<LibraryOrder> fromRawValue<LibraryOrder>(std::string_view raw) {
